LoadFromList refuses a list when its photographs would not fit into memory, but it counts every plane in full, even those that the caller's Keep option leaves out. Such a plane only gets its picture's size and stays unwritten, so it costs address space and no memory. A load that needs a few large planes can therefore be refused although they fit, or run with fewer decoders than memory allows. Count planes left out against the address space limit only, at one byte a pixel. When memory is what falls short, the message should give the number, size and bytes of the needed pictures.

LoadFromList adds up what the stack takes before it decodes anything. For each header that was read it pushes a TPictureSize with 3 bytes a pixel where deep[i] is set and 1 otherwise, and it adds the same product to planeBytes. options.Keep plays no part in that sum, although DecodePlanes asks it later for every photograph.

When Keep says no, DecodePlanes calls LoadPlaneSizeFromPicture. That function gives the plane the picture's size with every value 0, and its storage costs no memory until it is written. The full-depth plane is not filled either, because the lambda returns before it takes the address of the DeepPlanes element. So a plane that is left out is charged 1 or 3 bytes a pixel and really uses none of the system's memory.

The overcount has two effects. StackMemoryProblem compares the total with MemoryBudget().Usable() and can refuse a load that would fit. The same total goes to DecodeThreads as planeBytes, where it is subtracted from the budget before the decoders are divided into it, so a load that does pass may run with fewer threads than it could.

The simplest idea is to skip the planes that are left out when sizes is built. That would be wrong for one of the two budgets. TMemoryBudget has Physical, the memory the system can still give, and Address, what is left under the limit on address space. An unwritten plane is still a mapping of Width times Height bytes, so it counts against Address in full. If I dropped it, a process under such a limit could pass the check and then fail in the middle of decoding.

So I need two totals. A small struct in an unnamed namespace, TStackBytes, holds Written and Mapped, and its Add takes a TPictureSize. A plane that is left out gets Bytes equal to 0: it adds nothing to Written and one byte a pixel to Mapped. Any other plane adds the same number to both. With this I can use the existing TPictureSize as it is and pass the information through StackMemoryProblem without touching its signature.

DecodeThreads has to keep its four parameters, because the streaming evaluation calls it with its own count of kept bytes. I move its body into a local function, DecodersBeside, which takes a TStackBytes and subtracts Written from Physical and Mapped from Address. DecodeThreads then passes planeBytes for both totals, which gives the arithmetic it has today. Only LoadFromList calls the local function with two totals that may differ.

StackMemoryProblem is also used for picture sets, so its answer for sizes with Bytes of 1 or more must not change. There Written equals Mapped, and a problem exists exactly when that number exceeds the lesser of the two budgets, as now. The message must also quote the lesser budget. If both budgets fall short I therefore report the address space only when Address is below Physical, and otherwise the memory. When just one falls short, I report that one.

The wording needs some care once the totals differ. If memory is what is lacking, "The 16 pictures need 512 MiB" would be misleading when 14 of them need nothing. In that case I drop the sizes with Bytes of 0 before the sentence is built, so the count and the common size describe the pictures that need the memory. If address space is lacking, all pictures take part and all are counted. The list that remains is never empty, because a total can exceed a budget only if some picture contributed to it.

Take 16 photographs of 16384 x 16384 with 8-bit samples, a Keep that accepts planes 0 and 2, 3 GiB of Physical and no limit on Address. Each plane is 256 MiB. The present code finds 4 GiB needed and refuses with "The 16 pictures of 16384 x 16384 need 4 GiB; 3 GiB are available." With the new count Written is 512 MiB and Mapped is 4 GiB, neither exceeds its budget, and the load goes on. With only 256 MiB of Physical it is still refused, now with "The 2 pictures of 16384 x 16384 need 512 MiB; 256 MiB are available."

The thread count shows the other effect. With the same list, 5 GiB of Physical and decoders that take 127 MiB each, the divisor is 128 MiB once kThreadBytes is added. At present 1 GiB remains beside the planes, which allows 8 decoders. With the new count 4.5 GiB remain, which allows 36, so the number of photographs or the thread setting becomes the limit instead. If the same list meets an Address limit of 3 GiB, both versions refuse it with the 4 GiB figure.

Full depth needs attention too. deep[i] can be set for a plane that Keep leaves out, and that plane is charged 3 bytes a pixel today, against address space as well. Its full-depth storage is never made, so one mapped byte a pixel is the right charge. I leave the computation of deep and anyDeep alone: changing it could alter which planes end up at full depth, and that is a matter of results, not of memory.

Keep is now also asked on the calling thread before decoding starts, once for each photograph whose header was read, and then again inside DecodePlanes. I considered asking once and handing the answers on, but DecodePlanes is declared in the class with a fixed parameter list. A second call is harmless as long as the function gives the same answer for the same plane, which the decision to keep a plane presumably does. I put a short comment at the call in DecodePlanes, because the count in LoadFromList now relies on that plane staying unwritten.

The decoders' own working memory stays as it is. A photograph whose plane is left out is still read and checked, so its decoder still has to run, and the survey's DecoderBytes still applies to it. Photographs without a readable header continue to count for nothing and are settled when their turn comes. An empty Keep means that every plane is kept, and then both totals equal the present planeBytes.

Tests can pin much of this through StackMemoryProblem. A list of sizes with Bytes of 0 whose pixels far exceed physical memory should give an empty string when there is no address limit. Adding enough pictures with Bytes of 1 to exceed memory should give a sentence that counts just those. A test under a lowered address limit should still see the refusal with all pictures counted. For LoadFromList, a list of large headers with a narrow Keep would cover the whole path, though it probably has to choose its sizes from the budget of the machine it runs on.

@@ -41,42 +41,75 @@
     return &DeepPlanes[std::size_t(index)];
 }
 
+namespace {
+
+// What the planes of a stack take. A plane that is sized but never written (one
+// that TLoadOptions::Keep leaves out; its TPictureSize has 0 Bytes) takes address
+// space, a byte a pixel, but no memory.
+struct TStackBytes {
+    std::uint64_t Written = 0; // counts against TMemoryBudget::Physical
+    std::uint64_t Mapped = 0;  // counts against TMemoryBudget::Address
+
+    void Add(const TPictureSize& size) {
+        const std::uint64_t pixels = std::uint64_t(size.Width) * std::uint64_t(size.Height);
+        Written += pixels * std::uint64_t(size.Bytes);
+        Mapped += pixels * std::uint64_t(std::max(size.Bytes, 1));
+    }
+};
+
+// DecodeThreads beside planes that may take less memory than address space.
 // Beside the planes, each decoder takes working memory (see
 // TPictureHeader), and each thread a stack and an allocator arena, which count against
 // a limit on the address space (an arena reserves up to 128 MiB while it is made).
-int DecodeThreads(int setting, std::size_t photographs, std::uint64_t planeBytes,
-                  std::uint64_t decoderBytes) {
+int DecodersBeside(int setting, std::size_t photographs, const TStackBytes& stack,
+                   std::uint64_t decoderBytes) {
     constexpr std::uint64_t kThreadAddressBytes = std::uint64_t(136) << 20;
     constexpr std::uint64_t kThreadBytes = std::uint64_t(1) << 20;
-    auto fitting = [planeBytes](std::uint64_t budget, std::uint64_t each) {
-        return budget == UINT64_MAX ? UINT64_MAX
-                                    : (budget > planeBytes ? budget - planeBytes : 0) / each;
+    auto fitting = [](std::uint64_t budget, std::uint64_t taken, std::uint64_t each) {
+        return budget == UINT64_MAX ? UINT64_MAX : (budget > taken ? budget - taken : 0) / each;
     };
     const TMemoryBudget budget = MemoryBudget();
     const std::uint64_t threads =
         std::min({std::uint64_t(ThreadsFor(setting)), std::uint64_t(photographs),
-                  fitting(budget.Physical, decoderBytes + kThreadBytes),
-                  fitting(budget.Address, decoderBytes + kThreadAddressBytes)});
+                  fitting(budget.Physical, stack.Written, decoderBytes + kThreadBytes),
+                  fitting(budget.Address, stack.Mapped, decoderBytes + kThreadAddressBytes)});
     return static_cast<int>(std::max<std::uint64_t>(threads, 1));
 }
 
+} // namespace
+
+int DecodeThreads(int setting, std::size_t photographs, std::uint64_t planeBytes,
+                  std::uint64_t decoderBytes) {
+    return DecodersBeside(setting, photographs, TStackBytes{planeBytes, planeBytes}, decoderBytes);
+}
+
 std::string StackMemoryProblem(const std::vector<TPictureSize>& sizes) {
-    std::uint64_t needed = 0;
-    bool sameSize = true;
-    for (const TPictureSize& size : sizes) {
-        needed +=
-            std::uint64_t(size.Width) * std::uint64_t(size.Height) * std::uint64_t(size.Bytes);
-        sameSize =
-            sameSize && size.Width == sizes.front().Width && size.Height == sizes.front().Height;
-    }
-    const std::uint64_t available = MemoryBudget().Usable();
-    if (needed <= available)
+    TStackBytes stack;
+    for (const TPictureSize& size : sizes)
+        stack.Add(size);
+    const TMemoryBudget budget = MemoryBudget();
+    const bool lacksMemory = stack.Written > budget.Physical;
+    const bool lacksAddress = stack.Mapped > budget.Address;
+    if (!lacksMemory && !lacksAddress)
         return {};
+    // Where both fall short, the lesser budget is the one reported.
+    const bool ofAddress = lacksAddress && (!lacksMemory || budget.Address < budget.Physical);
+    const std::uint64_t needed = ofAddress ? stack.Mapped : stack.Written;
+    const std::uint64_t available = ofAddress ? budget.Address : budget.Physical;
+    // Pictures that are never written have no part in a lack of memory.
+    std::vector<TPictureSize> counted = sizes;
+    if (!ofAddress)
+        std::erase_if(counted, [](const TPictureSize& size) { return size.Bytes == 0; });
+    const TPictureSize& first = counted.front();
+    const bool sameSize =
+        std::all_of(counted.begin(), counted.end(), [&first](const TPictureSize& size) {
+            return size.Width == first.Width && size.Height == first.Height;
+        });
     std::string text =
-        sizes.size() == 1 ? "The picture" : "The " + CountText(sizes.size(), "picture");
+        counted.size() == 1 ? "The picture" : "The " + CountText(counted.size(), "picture");
     if (sameSize)
-        text += " of " + SizeText(sizes.front().Width, sizes.front().Height);
-    return text + (sizes.size() == 1 ? " needs " : " need ") + ByteSizeText(needed) + "; " +
+        text += " of " + SizeText(first.Width, first.Height);
+    return text + (counted.size() == 1 ? " needs " : " need ") + ByteSizeText(needed) + "; " +
            ByteSizeText(available) + (available == 1 ? " is" : " are") + " available.";
 }
 
@@ -105,14 +138,17 @@
     if (!anyDeep)
         deep.assign(names.size(), 0);
     std::vector<TPictureSize> sizes;
-    std::uint64_t planeBytes = 0;
+    TStackBytes stack;
     const std::uint64_t decoderBytes = survey.DecoderBytes;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!headers[i])
             continue;
-        sizes.push_back({headers[i]->Width, headers[i]->Height, deep[i] ? 3 : 1});
-        planeBytes += std::uint64_t(headers[i]->Width) * std::uint64_t(headers[i]->Height) *
-                      std::uint64_t(sizes.back().Bytes);
+        // A plane that Keep leaves out is sized but never written, and has no
+        // full-depth values whatever FullDepth says.
+        const bool kept = !options.Keep || options.Keep(std::int32_t(i));
+        const int bytes = deep[i] ? 3 : 1;
+        sizes.push_back({headers[i]->Width, headers[i]->Height, kept ? bytes : 0});
+        stack.Add(sizes.back());
     }
     if (std::string problem = StackMemoryProblem(sizes); !problem.empty()) {
         lastError_ = std::move(problem);
@@ -123,7 +159,7 @@
     sources_ = names;
     sources_.insert(sources_.begin(), fileName);
     TLoadOptions bounded = options;
-    bounded.Threads = DecodeThreads(options.Threads, names.size(), planeBytes, decoderBytes);
+    bounded.Threads = DecodersBeside(options.Threads, names.size(), stack, decoderBytes);
     const std::vector<char> found = DecodePlanes(names, settings, deep, bounded);
     if (std::find(found.begin(), found.end(), 0) == found.end())
         return true;
@@ -145,6 +181,7 @@
     TDecodeResult result = DecodeEach(names, order, options, [&](std::int32_t i) {
         TPic& plane = Planes[std::size_t(i)];
         const std::string& name = names[std::size_t(i)];
+        // Must stay unwritten: LoadFromList has counted no memory for such a plane.
         if (options.Keep && !options.Keep(i))
             return LoadPlaneSizeFromPicture(plane, name, settings);
         TDeepPic* full = deep[std::size_t(i)] ? &DeepPlanes[std::size_t(i)] : nullptr;
